The puzzle file fuzzer accepts any load that leaves the grid not busy and each cell showing nothing or a valid digit. A load that puts the wrong digits in the window, or one that Undo cannot take back, passes unnoticed. After each load, the window's cells should agree with the game's own grid. When the load changed the digits, Undo should bring back the previous digits and Redo the loaded ones. The resulting grid, written out as a puzzle file of the same kind, should load again unchanged. Any mismatch should abort the run.

The target writes the fuzzed bytes to a file, calls LoadPuzzleFile and then looks at two things: grid_busy() must be false, and each cell's text must be empty or a single character of the grid's digit set. Both checks are sound, but they say nothing about whether the digits are the right ones. A window full of stale digits from the previous input satisfies them as well as a correct load does.

The gap matters because the window is only a view. The game session owns the grid, and the window learns of changes through observer calls. A missed notification therefore leaves a valid-looking digit in a cell that the session holds as empty. GridPuzzleString() gives the session's side directly, with "0" for an empty cell, so each cell's text can be compared with the character at the same position in that string. I keep the existing digit check, because it also rejects a bad character that both sides might share.

Undo is the next property worth holding. Each command that changes the grid is meant to be one undo step, and a load clears the grid before it fills it, which is a likely place for a step to split in two. I take the puzzle string before the load and compare it with the string afterwards. If they differ, one Undo must give back the earlier string, and one Redo must give back the loaded one. The view has to follow both moves, so the cell check runs after each of them.

The comparison has to be skipped when the two strings are equal. A command that changes nothing leaves no step, so Undo would then go back to some older state, and a mismatch would be no fault of the load. A load could also change only the level text or the starting puzzle while the digits stay the same. The digit strings cannot distinguish that case from no change at all, so I leave it out rather than guess.

The third property is reloading. Arbitrary bytes cannot be compared with the grid directly, because the loader refuses clashing digits and files of the wrong length, and repeating those rules in the fuzzer would only copy the code under test. The grid that a load leaves is a much better input, since a digit that clashes with its row, column or block has already been refused. Written out as a file and loaded into the cleared grid, it must give the same string. I write it in the form the input used, either one line of every cell or one line per row, so both readers are covered at the cost of one extra load per input. Going through Copy and Paste would bring in the clipboard and bypass the file reader, which is what this target is for.

Take a 9x9 input whose first byte is 0, followed by "55" and 79 zeros. The second 5 clashes with the first, so the session's string should be "5" followed by 80 zeros. Suppose the window wrongly went on showing a 5 in the second cell. Under the present checks that passes, because "5" is a valid digit. With the new comparison, the text "5" meets the entry "0" and the run aborts. In the correct case, starting from an empty grid, Undo gives 81 zeros, Redo gives the "5" string again, and the reload writes one line of 81 characters and a newline, which is 82 bytes.

A first byte of 3 selects the 16x16 window and the row file. There the grid is written back as 16 lines of 16 characters, each with its newline, so 272 bytes. An empty grid needs no special case in either form, since it is written as zeros and should load as an empty grid.

The order of the checks matters a little. The undo check finishes with Redo, so the reload starts from the loaded grid and the next input still follows a filled grid instead of one that always returns to its start. The reload overwrites the temporary file, which is harmless because each non-empty input rewrites its file before loading. The input selection by the first byte stays as it is, so existing corpus entries keep their meaning.

Since this is itself a test, what remains to confirm is that it holds for ordinary inputs: a clean puzzle in both forms and both sizes, a file with clashing digits, a file with a line of the wrong length, and the same file twice in a row. The last one exercises the path where the digits do not change and the undo check is skipped.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a puzzle file into the main window, 9x9 or 16x16, as a ".sud" file or a row file.
 // Whatever the file holds, the load ends with the grid usable again and every cell holding
-// nothing or one of the grid's digits.
+// nothing or one of the grid's digits, as the game behind the window has it. Undo takes back a
+// load that changed the digits and Redo repeats it; and the grid, written as a file of the same
+// kind, loads again as it is.
 #include <QApplication>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "book/random_source.h"
 #include "qt_platform.h"
@@ -52,6 +55,48 @@
   std::unique_ptr<zentha::ui::MainWindow> window;
 };
 
+int Side(const zentha::ui::MainWindow& window) { return window.cell_count() == 256 ? 16 : 9; }
+
+// The grid is usable, and every cell shows nothing or one of the grid's digits, as the game has
+// it.
+void CheckGrid(const zentha::ui::MainWindow& window) {
+  if (window.grid_busy()) std::abort();
+  const QString digits = QString::fromLatin1("123456789ABCDEFG").left(Side(window));
+  const QString entries = QString::fromStdString(window.GridPuzzleString());
+  if (entries.size() != window.cell_count()) std::abort();
+  for (int n = 0; n < window.cell_count(); ++n) {
+    const QString text = window.cell(n)->text();
+    if (!text.isEmpty() && (text.size() != 1 || !digits.contains(text))) std::abort();
+    if ((text.isEmpty() ? QString::fromLatin1("0") : text) != entries.mid(n, 1)) std::abort();
+  }
+}
+
+// A load that changed the digits is one undo step. One that did not may have left no step, so
+// there is nothing to compare then.
+void CheckUndo(zentha::ui::MainWindow& window, const std::string& before) {
+  const std::string loaded = window.GridPuzzleString();
+  if (loaded == before) return;
+  window.Undo();
+  if (window.GridPuzzleString() != before) std::abort();
+  CheckGrid(window);
+  window.Redo();
+  if (window.GridPuzzleString() != loaded) std::abort();
+  CheckGrid(window);
+}
+
+// The grid, written to the file as one line of every cell or one line per row, loads unchanged.
+void CheckReload(zentha::ui::MainWindow& window, const zentha::fuzz::TempFile& file,
+                 bool row_form) {
+  const std::string entries = window.GridPuzzleString();
+  const auto line = static_cast<std::size_t>(row_form ? Side(window) : window.cell_count());
+  std::string text;
+  for (std::size_t at = 0; at < entries.size(); at += line) text += entries.substr(at, line) + '\n';
+  file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  window.LoadPuzzleFile(QString::fromStdString(file.path()));
+  if (window.GridPuzzleString() != entries) std::abort();
+  CheckGrid(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,16 +112,14 @@
   if (size == 0) return 0;
   // The first byte chooses the grid size and the kind of file; the rest is the file.
   Window& w = windows[data[0] & 1];
-  const zentha::fuzz::TempFile& file = (data[0] & 2) != 0 ? row_file : sud_file;
+  const bool row_form = (data[0] & 2) != 0;
+  const zentha::fuzz::TempFile& file = row_form ? row_file : sud_file;
   file.Write(data + 1, size - 1);
+  const std::string before = w.window->GridPuzzleString();
   w.window->LoadPuzzleFile(QString::fromStdString(file.path()));
 
-  if (w.window->grid_busy()) std::abort();
-  const int side = w.window->cell_count() == 256 ? 16 : 9;
-  const QString digits = QString::fromLatin1("123456789ABCDEFG").left(side);
-  for (int n = 0; n < w.window->cell_count(); ++n) {
-    const QString text = w.window->cell(n)->text();
-    if (!text.isEmpty() && (text.size() != 1 || !digits.contains(text))) std::abort();
-  }
+  CheckGrid(*w.window);
+  CheckUndo(*w.window, before);
+  CheckReload(*w.window, file, row_form);
   return 0;
 }
